The analyse bench quietly works with input it cannot use. `window 800,000` measures 800 rows, `window -1` asks for over four billion, and `hold PATH 5s` waits five milliseconds. If the temp drive fills while the collection is being written, the shortened file is still timed as if it held ROWS puzzles. `hold` on a file that does not load exits without a word.

ROWS and MS values that are not proper numbers should be refused with a message and exit code 2, before any window opens. A failed write and an unloadable `hold` file should give their reason and exit code 1. Valid runs should behave as before.

The two numeric arguments go straight from the command line into the modes. `main` hands `argv[2]` to `std::strtoul` for ROWS and `argv[3]` to `std::atof` for MS, and neither call keeps any sign of whether the text was a number. Both functions stop at the first character they cannot use and return what they have so far, or zero. A benchmark that then runs on a different size is worse than one that refuses, because its timings look just as good as the right ones.

The clearest case is `window 800,000`. With the present call, `strtoul` stops at the comma and returns 800, so the run covers a thousandth of the rows that were meant. `window -1` wraps to 4294967295 where `unsigned long` has 32 bits, and the loop starts writing a file for that many puzzles. `window abc` gives 0, so the loop body never runs and the collection file stays empty.

MS has the same weakness. `hold PATH 5s` becomes 5 milliseconds and `hold PATH abc` becomes 0, so the windows vanish at once, after an analysis that `Hold` allows up to 600000 ms. The text `nan` or `inf` is worse, because `strtod` reads both as floating-point values. The final wait tests `NowMs() > until` and passes `ms + 1000` as its limit, so with such a value neither probably ever ends the wait.

I want the check in `main`, before `WindowTimes` or `Hold` is called. Those functions keep their typed parameters, and a mistake is reported before any file is written or any window opens. Checking inside `Hold` would also work, but the refusal belongs beside the usage text, which already returns 2 for a command line that cannot be used. I use the same exit code, and I name the argument and echo its text instead of printing only the general usage line.

For ROWS I keep `strtoul` but look at the first character myself, since the function skips leading spaces and accepts a sign. If that character is not a digit, the value is refused, which covers `-1`, `+5` and the empty string. After the call, anything left at `end` means trailing text, and `ERANGE` means the number does not fit in `unsigned long`. Zero is refused too, because a collection without puzzles gives nothing to measure. `errno` has to be cleared first, because a successful `strtoul` does not reset it.

I set no upper limit at 800000. The file's opening comment describes the default as being at the reader's bound, but whether the reader counts rows or bytes still has to be checked, and a fixed limit here could refuse a collection that loads. A ROWS beyond the bound still reaches the loader. That choice leaves one practical limit that this program can detect by itself, which is the space on the temp drive.

That limit is ignored today: the result of `WriteFile` is dropped and `written` is never read. When the drive fills up, the loop carries on, and what did reach the disk is then loaded and timed under the requested ROWS. I check both the return value and the byte count, because a short write also leaves an incomplete collection. On failure I close the handle before deleting the file, since the handle is opened without sharing and the delete would otherwise fail. Then I print the path and return 1, which marks a run that failed rather than a command line that was wrong.

For MS I use `strtod` with an end pointer, and I accept any finite value from zero up. Fractions such as `1500.5` stay valid because `atof` takes them today, and zero stays valid as a way to open everything and leave again. `5s` is now refused because the `s` remains at `end`, and `1,500`, which today means one millisecond, is refused for the same reason. `std::isfinite` rejects `nan` and `inf`, as well as a number like `1e400` that overflows to infinity, so I do not need `errno` there.

`Hold` has one more silent exit: when `LoadFromFile` fails it returns 1 and prints nothing. The board keeps the reader's explanation in `GetLastLoadError`, which returns a `CString`, so I print the path followed by that text. The cast to `const char*` is needed because the value goes through the variable arguments of `printf`. The return value remains 1, so a script that tests it sees no difference.

A test should pin down that `window 800,000`, `window -1`, `window 0` and `hold PATH 5s` each return 2 and name the bad text. It should also confirm that `window` without ROWS still uses 800000, that `window 1000` still measures 1000 rows, and that `hold PATH 0` is still accepted. The failed write is harder to provoke and needs a temp directory on a very small drive. The opening comment should state the accepted forms too, because it writes the default as 800,000 and so invites exactly the comma that is refused.

@@ -7,8 +7,12 @@
 //                                       painted, then header clicks (sorts) until painted again
 //   zt_analyse_bench.exe hold PATH MS   F8 on the file, the window opened and sorted by ER, then
 //                                       MS milliseconds to look at it (or take a picture)
+// ROWS is a whole number from 1 up, in digits alone (800000, no commas); MS is a number from 0 up.
+// Anything else is refused with exit code 2 before a window opens.
 #include "bench_support.h"
 #include <commctrl.h>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,7 +164,14 @@
             // last row.
             if (block.size() > (1u << 20) || i + 1 == rows)
             {
-                ::WriteFile(f, block.data(), (DWORD)block.size(), &written, NULL);
+                // A full drive would leave fewer puzzles than ROWS, and the times would be theirs.
+                if (!::WriteFile(f, block.data(), (DWORD)block.size(), &written, NULL) || written != block.size())
+                {
+                    ::CloseHandle(f);
+                    ::DeleteFileA(path.c_str());
+                    std::printf("could not write all %u puzzles to %s\n", (unsigned)rows, path.c_str());
+                    return 1;
+                }
                 block.clear();
             }
         }
@@ -241,7 +252,10 @@
     Host h;
     ::SetWindowPos(h.host.m_hWnd, NULL, 0, 0, 520, 560, SWP_NOZORDER);
     if (!h.board.LoadFromFile(path))
+    {
+        std::printf("%s: %s\n", path, (const char*)h.board.GetLastLoadError());
         return 1;
+    }
     Key(h.board.m_hWnd, VK_F8, false);
     RunUntil([&] { return Text(h.board.m_hWnd).find("Analysed ") != std::string::npos; }, 600000);
     Key(h.board.m_hWnd, 'L', true);
@@ -265,6 +279,33 @@
     return 0;
 }
 
+// ROWS as typed. False, with rows untouched, unless the whole text is a number of at least 1.
+bool ParseRows(const char* text, size_t& rows)
+{
+    // strtoul skips spaces and takes a sign, and would wrap "-1" round to the largest value.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = NULL;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // Text left over is refused: "800,000" would otherwise be 800.
+    if (*end != '\0' || errno == ERANGE || value == 0)
+        return false;
+    rows = value;
+    return true;
+}
+
+// MS as typed. strtod also reads "nan" and "inf", with which the wait would have no end.
+bool ParseMs(const char* text, double& ms)
+{
+    char* end = NULL;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    ms = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -275,9 +316,25 @@
     if (argc > 2 && std::strcmp(argv[1], "file") == 0)
         return AnalyseFiles(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "window") == 0)
-        return WindowTimes(argc > 2 ? (size_t)std::strtoul(argv[2], NULL, 10) : 800000);
+    {
+        size_t rows = 800000;
+        if (argc > 2 && !ParseRows(argv[2], rows))
+        {
+            std::printf("ROWS must be a whole number from 1 up, in digits alone, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        return WindowTimes(rows);
+    }
     if (argc > 3 && std::strcmp(argv[1], "hold") == 0)
-        return Hold(argv[2], std::atof(argv[3]));
+    {
+        double ms = 0;
+        if (!ParseMs(argv[3], ms))
+        {
+            std::printf("MS must be a number from 0 up, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        return Hold(argv[2], ms);
+    }
     std::printf("usage: zt_analyse_bench.exe file PATH... | window [ROWS] | hold PATH MS\n");
     return 2;
 }
